httpPostText ends its result at the first zero byte of the response. A page with a stray zero byte in the middle therefore reaches the caller as a silent fragment, and everything after that byte is lost. Installations that talk to such servers need a way to get the rest of the page as text. Add an environment setting, QUORVANE_HTTP_TEXT_ZEROS: with "space" each zero byte of the body becomes a space, and with "drop" each one is left out. When it is unset, or has any other value, the text must end at the first zero byte as it does today. httpPostByte stays unaffected.

httpPostText moves the response body into text and then calls text.resize(std::strlen(text.c_str())). The result therefore stops at the first zero byte, wherever that byte is. For a C string result this is an honest default, because a caller that reads up to the terminator would not see anything later anyway. The cost is that the remainder of the body is thrown away, and nothing in the returned text shows that this happened.

A body of seven bytes, "ab", a zero byte, "cd", a zero byte and "e", shows the problem. Under the present lines strlen gives 2 and the caller receives "ab". With the setting at "space" the caller receives "ab cd e", still seven characters long, and with "drop" it receives "abcde". A body that starts with a zero byte followed by "ok" is worse today, because the result is the empty text, which looks like an empty page. The two new values turn it into " ok" and "ok".

I want two values and not a single switch, because zero bytes turn up for different reasons. Where they separate fields, a space keeps the neighbouring words apart. Where they are stray bytes inside a word or a tag, only leaving them out gives back the intended text. Neither choice is right for every server, so the person who configures the installation has to pick.

The behaviour has to be opt-in. Existing callers may rely on the text ending at the zero byte, and the public header describes the result of httpPostText as the body up to its first zero byte. So an unset variable, an empty one and any unknown spelling all select the present rule. The values are compared exactly, so "Space" with a capital letter also means the present rule. The header's sentence then describes the default only, and it deserves a mention of the setting in a later documentation change.

An environment variable fits better than a new parameter or a new export. The signature of httpPostText is fixed, since callers resolve the export by name and take its type from the header, and a further export would need a declaration there. The HTTP client already takes its response cap and its total time from QUORVANE_HTTP_ variables, so one more name with that prefix is where an administrator would look. Callers who need the exact bytes still have httpPostByte, but it does not help a caller that is written for plain text.

I put the rule into a small enum, with one function that reads the setting and another that applies it to the body. std::getenv returns a null pointer for an unset variable, and sysutil::argText already turns null into the empty text, so no separate check is needed. The setting is read on each call, after the request has completed, and the slot is still written last. The statement in the comment about nested calls made by the event pump therefore stays true. The cost of one lookup is negligible beside a transfer.

Working on single bytes is safe for the character set, because a zero byte is never part of a two-byte GBK character, and so neither value can split one. The setting is not a conversion, though. A UTF-16 page made of ASCII characters becomes mostly readable with "drop", but its other characters stay raw bytes. A failed request still gives the empty text under all three rules, because an empty string contains no zero bytes to treat.

A test should serve a body with zero bytes at the start, in the middle and at the end, and compare the whole text for the unset variable, "space", "drop" and an unknown value. Trailing zero bytes are worth pinning down, because "space" leaves trailing spaces while "drop" leaves nothing. It should also check that httpPostByte returns the same length and bytes with the variable set. The test must restore the variable afterwards, since the environment belongs to the whole process and other tests probably expect the default.

@@ -1,7 +1,10 @@
 // The HTTP exports: the response body as text or as bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/export.h"
 #include "common/result_slot.h"
@@ -37,6 +40,43 @@
     std::unique_ptr<unsigned char[]> block_;
 };
 
+// What the text export does with the zero bytes of a body. Its result is a
+// zero-terminated text, so none of them can stay.
+enum class ZeroBytes {
+    Cut,    // the text ends at the first one
+    Space,  // each one becomes a space
+    Drop,   // each one is left out
+};
+
+// The rule set by QUORVANE_HTTP_TEXT_ZEROS: "space" or "drop" in exactly this
+// spelling; unset or any other value is Cut.
+ZeroBytes zeroBytesRule() {
+    const std::string value = sysutil::argText(std::getenv("QUORVANE_HTTP_TEXT_ZEROS"));
+    if (value == "space") {
+        return ZeroBytes::Space;
+    }
+    if (value == "drop") {
+        return ZeroBytes::Drop;
+    }
+    return ZeroBytes::Cut;
+}
+
+// The body as a text that holds no zero byte.
+std::string withoutZeroBytes(std::string body, ZeroBytes rule) {
+    switch (rule) {
+        case ZeroBytes::Space:
+            std::replace(body.begin(), body.end(), '\0', ' ');
+            break;
+        case ZeroBytes::Drop:
+            body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
+            break;
+        case ZeroBytes::Cut:
+            body.resize(std::strlen(body.c_str()));
+            break;
+    }
+    return body;
+}
+
 sysutil::ResultSlot httpPostTextSlot;
 ByteResultSlot httpPostByteSlot;
 
@@ -45,15 +85,14 @@
 // The arguments are copied before the request; the slot is replaced only when
 // the request has completed, so a nested call made by the event pump during the
 // transfer neither sees nor disturbs this call's result.
+// QUORVANE_HTTP_TEXT_ZEROS applies to the text only; the bytes stay as received.
 SYSUTIL_EXPORT const char* QUORVANE_CALL httpPostText(const char* url, const char* method, const char* body) {
     const std::string urlText = sysutil::argText(url);
     const std::string methodText = sysutil::argText(method);
     const std::string bodyText = sysutil::argText(body);
     auto response = sysutil::httpRequest(urlText, methodText, bodyText);
     std::string text = response ? std::move(*response) : std::string();
-    // The text ends at the first zero byte.
-    text.resize(std::strlen(text.c_str()));
-    return httpPostTextSlot.store(std::move(text));
+    return httpPostTextSlot.store(withoutZeroBytes(std::move(text), zeroBytesRule()));
 }
 
 SYSUTIL_EXPORT const char* QUORVANE_CALL httpPostByte(const char* url, const char* method, const char* body) {
